The export command's summary test only compares printed text, so it would pass even if the mailbox, vCard and CSV files it names were never written. Check that those files exist with content, and that a refused second export leaves an earlier export untouched, since users rely on both.

The summary test compares `result.out` with a fixed text that ends in the paths of `Contacts.vcf` and `Contacts.csv`, and then it finishes. Those paths come from what the program prints, so the comparison says nothing about what is on disk. An export that printed the right lines but left `Contacts.csv` empty would pass today. A second export into the same folder has a similar gap: a refusal that comes only after some files were overwritten would look correct from its exit status alone.

I want one way to read the output folder that serves both checks, so the fixture gets a helper that maps each regular file's path, relative to `out`, to its bytes. Calling `fs::exists` on each path would be shorter, but it would accept empty files and could not show that a refusal changed nothing. Comparing two such maps catches an added, removed or altered file in a single comparison. Because `RunProgram.h` already brings in `<map>` and `TempDir.h` declares `readWholeFile`, no new include is needed.

In the summary test, looking up a missing name with `operator[]` gives an empty string, so a missing file and an empty file both fail the same check, and the name is printed. With an empty `Contacts.csv`, the present comparison passes, while the new check fails and prints `contacts/Contacts.csv`. If `out` itself is missing, the directory iterator throws and the test fails that way, which is acceptable.

The refusal case first exports only `Inbox.imh` and then the whole store into the same folder. The second run has more to write, so a late refusal would probably leave extra files such as the contacts. In that case the two maps differ even though the exit status is still 1. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole file contents, attachments included, on failure. The checks stay away from the exact file contents, since the printed summary does not settle those.

@@ -15,6 +15,18 @@
     test::ProgramResult kelvane(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--registry", (home / "registry.sqlite").string()});
         return test::runProgram(KELVANE_CLI_PATH, arguments, {{"HOME", home.path().string()}});
+    }
+
+    // The bytes of each file in the output folder, by its path there.
+    std::map<std::string, std::string> exportedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(out).generic_string()] =
+                    test::readWholeFile(entry.path());
+            }
+        }
+        return files;
     }
 
     test::TempDir home;
@@ -37,6 +49,19 @@
                   (store / "Contacts.imb").string() + "\n  vCard: " + out.string() +
                   "/contacts/Contacts.vcf (2 contact(s))\n  CSV: " + out.string() +
                   "/contacts/Contacts.csv\n");
+    std::map<std::string, std::string> files = exportedFiles();
+    for (const char* name : {"mbox/Inbox.mbox", "mbox/Folders/Work/Sent.mbox",
+                             "contacts/Contacts.vcf", "contacts/Contacts.csv"}) {
+        EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+    }
+}
+
+TEST_F(ExportCommandTest, refusedExportLeavesTheEarlierOneAsItWas) {
+    const std::string inbox = (store / "Inbox.imh").string();
+    ASSERT_EQ(kelvane({"export", inbox, "--out", out.string()}).exitStatus, 0);
+    const std::map<std::string, std::string> before = exportedFiles();
+    EXPECT_EQ(kelvane({"export", store.string(), "--out", out.string()}).exitStatus, 1);
+    EXPECT_TRUE(exportedFiles() == before) << "the refused export changed the folder";
 }
 
 TEST_F(ExportCommandTest, jsonListsTheSameAndRefusalsSayWhy) {
